Asking for the digest length, or passing too short a buffer, before any data is added leaves only one of the two ways to digest usable. Such a call should leave the choice between single-part and multi-part digesting open, so that callers can size their buffer first.

AnswerLength gives two early answers: CKR_OK for a null digest pointer and CKR_BUFFER_TOO_SMALL for a short buffer. In both cases it sets just the flag passed as armed. C_Digest passes digestSingle and C_DigestFinal passes digestMulti. Both flags are probably cleared before AnswerLength is reached, since otherwise there would be nothing to re-arm. The flag that was not passed therefore stays at 0, although the call only reported a length and consumed nothing.

Take a SHA-256 digest just after C_DigestInit, where both flags should be 1. C_Digest with a null pDigest returns CKR_OK and the length 32, but leaves digestSingle at 1 and digestMulti at 0. A following C_DigestUpdate is then presumably refused as not initialized, while the digest still counts as active. With the new code the same query leaves both flags at 1, so the caller can go on with C_Digest or with C_DigestUpdate. The mirror case is C_DigestFinal with a 20-byte buffer before any part is added. It still returns CKR_BUFFER_TOO_SMALL and 32, but C_Digest now stays available too.

I don't want to set both flags unconditionally, because C_Digest must stay closed once parts have been collected; otherwise it could drop them. The session already holds the deciding fact: dataBuffer contains what C_DigestUpdate collected. So digestMulti always comes back, and digestSingle comes back only while dataBuffer is empty. Passing a second flag pointer or saving the old flag values would also work, but each caller would then have to carry state that the buffer already expresses. With the rule inside one helper, the armed parameter has no purpose, and both calls get simpler.

If three bytes have been collected, a length query through C_DigestFinal leaves digestMulti at 1 and digestSingle at 0, exactly as today. The return codes and reported lengths do not change either. A test should query through C_Digest and then finish with C_DigestUpdate and C_DigestFinal. It should also query through C_DigestFinal without data and then call C_Digest, and repeat both with a short buffer. A last case should check that C_Digest is still refused after a part and a length query.

@@ -18,23 +18,30 @@
     session->dataLength = 0;
 }
 
-// The length rules shared by C_Digest and C_DigestFinal: CKR_OK with done false when the caller
-// must be answered now (a length query or a short buffer re-arm the call).
-CK_RV AnswerLength(
-    CK_SESSION_OBJECT* session, uint8_t* armed, unsigned char* digest, CK_ULONG* digestLength, bool* done)
+// Opens the digest again after a call that only reported the length. While no data has been
+// collected both ways stay open, as after C_DigestInit; afterwards only the multi-part one does.
+void RearmDigest(CK_SESSION_OBJECT* session)
+{
+    session->digestSingle = session->dataBuffer.empty() ? 1 : 0;
+    session->digestMulti = 1;
+}
+
+// The length rules shared by C_Digest and C_DigestFinal: done is true when the caller must be
+// answered now (a length query or a short buffer re-arm the digest).
+CK_RV AnswerLength(CK_SESSION_OBJECT* session, unsigned char* digest, CK_ULONG* digestLength, bool* done)
 {
     *done = true;
     // done stays true for both early answers, so the caller returns at once. Each reports the
-    // needed length and sets the flag passed as armed, so the same call can be repeated. With
+    // needed length and re-arms the digest, so the same call can be repeated. With
     // SHA-256, a 20-byte buffer gets CKR_BUFFER_TOO_SMALL and the length 32.
     if (digest == nullptr) {
         *digestLength = session->digestLength;
-        *armed = 1;
+        RearmDigest(session);
         return CKR_OK;
     }
     if (*digestLength < session->digestLength) {
         *digestLength = session->digestLength;
-        *armed = 1;
+        RearmDigest(session);
         return CKR_BUFFER_TOO_SMALL;
     }
     *done = false;
@@ -103,7 +110,7 @@
             return log.Error("pulDigestLen is NULL", CKR_ARGUMENTS_BAD);
         bool done = false;
         // Asked before the data is checked, so a length query may pass null data.
-        const CK_RV answered = AnswerLength(session, &session->digestSingle, pDigest, pulDigestLen, &done);
+        const CK_RV answered = AnswerLength(session, pDigest, pulDigestLen, &done);
         if (done)
             return answered == CKR_OK ? log.Ok() : log.Error("Buffer too small", answered);
         if (pData == nullptr || ulDataLen == 0)
@@ -198,7 +205,7 @@
         bool done = false;
         // A length query or short buffer re-arms digestMulti and keeps the collected data, so the
         // repeated call hashes the same message.
-        const CK_RV answered = AnswerLength(session, &session->digestMulti, pDigest, pulDigestLen, &done);
+        const CK_RV answered = AnswerLength(session, pDigest, pulDigestLen, &done);
         if (done)
             return answered == CKR_OK ? log.Ok() : log.Error("Buffer Too Small", answered);
         // The card hashes no empty message: an empty one is refused as C_Digest refuses it.
